Dialling holds the audio bus test back by posting `kMsgHoldBusTest` and cannot go ahead until that message is acted on. The thread takes one message a round and waits up to `kStepInterval` before each, so a hold queued behind others is delayed by up to another 20 ms for every message ahead of it. A queued hold should be reached without those waits. Messages must still be taken in the order posted, one after each step, and a long queue must not run steps back to back without limit. Rounds with no hold queued should keep today's wait.

Each round of `Run` calls `ProcessStep`, waits in `IdleFor(kStepInterval)` and then calls `TakeThreadMessage` once. The comment there says that three messages posted together are spread over three steps, and that is deliberate: it keeps the supervision light. The cost is that a message's delay grows with the number of messages in front of it.

For most messages this delay does not matter. A request to print the statistics or news of a card can arrive a few rounds late without anyone noticing. `kMsgHoldBusTest` is different, because dialling needs the bus test out of the way and waits for "OK To Dial", which follows from acting on the hold. Time that the hold spends in the queue is time before the operator can dial.

Take three card messages and then a hold, all posted while a step is running, with nothing else waking the thread. Today the round that is under way waits 20 ms and takes the first card message, and each of the next three rounds waits 20 ms as well. The hold is acted on after four waits, about 80 ms plus the time of the steps. With the new behaviour the same four rounds see the hold in the queue, leave the wait out and reach it after the steps alone.

The simplest remedy would be to put the hold at the front of the queue. I reject it because order matters here: a release followed by a new hold would then be acted on in the wrong order, leaving the test released while dialling still needs it held. `TakeThreadMessage` is also described to its callers as taking the oldest message, and I want that to stay true.

Another remedy would be to take several messages in one round until the hold is reached. That breaks the rule of one message a round, which the loop states and which gives the processor a step between any two messages. I prefer to keep both the order and the rule, and to change only the wait. The number of steps and their place between the messages stay as they are; the steps merely follow each other sooner.

Leaving the wait out has a price of its own: a hold behind a very long queue would run that many steps with no pause. I therefore limit the run to ten rounds without a wait, after which one round waits as usual and the count begins again. The number is a judgement, not a measurement. It is large enough that an ordinary queue never meets it, and small enough that the thread regularly gives up the processor.

With fourteen messages ahead of the hold, again all posted during a step and with no further wakes, the present loop waits fifteen times, about 300 ms. Under the new pace the first ten rounds go without the wait, the eleventh waits 20 ms, and the last four go without it again. The hold is acted on after a single wait instead of fifteen.

There is a race to close between looking at the queue and going to sleep. If a hold is posted after the look has found none but before the wait begins, its wake could come too early to end the wait. `CKelvoThread` already offers the means: `WakeCount` taken before the look, and `IdleSince`, which returns at once when a wake has come since that count. `PostThreadMessage` queues the message before it calls `Wake`, so a hold is either found by the look or raises the count afterwards. That order now matters, so I state it in a comment beside the call.

`IdleSince` is used for every ordinary wait, not just when a hold is involved. The count is taken after `ProcessStep`, so a packet or another message that arrives during the step does not shorten the wait on its own. Only a wake in the short gap between taking the count and starting to wait has a new effect, and it does what a wake during the wait is meant to do anyway. I see no reason to keep two kinds of wait here.

The look at the queue holds `m_messageLock` only while it scans the ids, and the lock is released before the thread waits or acts on anything. A scan costs little, since the queue is normally empty or very short. A flag or counter of queued holds would avoid the scan, but it would be more shared state to keep in step with the queue. The count of rounds without a wait can stay local to `Run`, because only the running thread uses it.

The paused branch stays as it is: a paused thread still waits and takes nothing, so a hold posted during a pause waits for the pause to end. The suspension and stop checks still come at the top of each round, so a run of rounds without waits cannot get past them. A release does not count as awaited, since nobody waits for the test to start again; it gains speed only when a hold stands somewhere in the queue with it.

A test should post several messages with a hold last, let the thread run, and check that they are acted on in the order posted with a step before each. A second case should queue more than ten messages ahead of the hold and check that it is still reached, which covers the round that waits in between. I would avoid tight time limits in both, because a loaded machine can stretch any step. Calling `TakeThreadMessage` directly should give what it gives today, since the change of pace lies entirely in `Run`.

@@ -1,10 +1,15 @@
 /*
  * Runs the supervision on a thread of its own: each round of the loop makes one processor step,
- * waits, then acts on at most one queued message. Posting only queues and wakes, so the handlers
- * run on the thread that takes the message, not on the poster's. The queue is shared under
- * m_messageLock.
+ * waits, then acts on at most one queued message. The wait is left out while a message that
+ * someone waits for is queued, for a limited number of rounds in a row; the order of the messages
+ * stays. Posting only queues and wakes, so the handlers run on the thread that takes the message,
+ * not on the poster's. The queue is shared under m_messageLock.
  */
 #include "runtime/diag/bkgnd/CBkGndDiagThread.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "platform/ThreadName.h"
 #include "runtime/diag/bkgnd/CBkGndDiagLink.h"
@@ -21,6 +26,34 @@
     }
     return services;
 }
+
+// Whether someone waits until the message is acted on. Dialling does: it goes ahead on the
+// "OK To Dial" that follows from holding the bus test. The other messages may take their time.
+constexpr bool IsAwaited(uint32_t id) {
+    return id == CBkGndDiagThread::kMsgHoldBusTest;
+}
+
+// How long a round waits between its step and its message: the step interval, or not at all while
+// an awaited message is queued, so that the messages ahead of it do not each cost it a wait.
+class CRoundPace {
+public:
+    // The wait of this round; `awaited` tells whether an awaited message is queued.
+    std::chrono::milliseconds NextWait(bool awaited) {
+        if (!awaited || m_roundsWithoutWait >= kMaxRoundsWithoutWait) {
+            m_roundsWithoutWait = 0;
+            return CBkGndDiagThread::kStepInterval;
+        }
+        ++m_roundsWithoutWait;
+        return std::chrono::milliseconds::zero();
+    }
+
+private:
+    // After so many rounds in a row one waits again: a long queue must not run its steps back to
+    // back and keep the processor from the program's other threads.
+    static constexpr int kMaxRoundsWithoutWait = 10;
+
+    int m_roundsWithoutWait = 0;
+};
 
 }  // namespace
 
@@ -47,6 +80,8 @@
         std::lock_guard guard(m_messageLock);
         m_messages.push_back({message, wParam, lParam});
     }
+    // After the message is queued, never before: Run takes the wake count and then looks at the
+    // queue, so it either finds the message or sees that the count has risen.
     Wake();
 }
 
@@ -102,6 +137,13 @@
 int CBkGndDiagThread::Run() {
     // Named for whoever measures the supervision's share of the processor.
     NameCallingThread(kThreadName);
+    // The lock is held for the look only, not while the thread waits or acts on a message.
+    const auto isAwaitedMessageQueued = [this] {
+        std::lock_guard guard(m_messageLock);
+        return std::any_of(m_messages.begin(), m_messages.end(),
+                           [](const Message& queued) { return IsAwaited(queued.id); });
+    };
+    CRoundPace pace;
     while (m_nStopFlag.load() == 0) {
         WaitWhileSuspended();
         // Asked again because the stop may have come while the thread was suspended; no further
@@ -115,7 +157,13 @@
             continue;
         }
         m_handler->ProcessStep();
-        IdleFor(kStepInterval);
+        // The count is taken before the look at the queue, so that a message posted between the
+        // look and the wait ends the wait at once.
+        const uint64_t seen = WakeCount();
+        const std::chrono::milliseconds wait = pace.NextWait(isAwaitedMessageQueued());
+        if (wait > std::chrono::milliseconds::zero()) {
+            IdleSince(seen, wait);
+        }
         // One message a round: three posted together are spread over three steps.
         TakeThreadMessage();
     }
